The worn outfit tests repeat the same preparation. Nearly every case that dresses the ape spells out the "banana" sprite name again, a hat and a parachute are given their picture in two different ways, and showing a frame and then reading a renderer's visibility is written out each time. This buries what each case checks, and a change of picture has to be made in many places. State the picture once, dress the ape one way, and keep the existing expectations and frames. The mirrored case should also require that the hat is actually visible.

The tests in this file share a small struct, Outfit, which boots the game and holds the shop, the figure and its renderers. The struct already has showFrame, which puts a named sprite on the figure and calls follow. It also has hatWithPicture, which sets the in-run picture of the Punk hat and returns the hat. Beyond those two helpers, each case builds the rest of its preparation by hand, and that is where the repetition sits.

The first repetition is the picture. The literal "banana" is passed to hatWithPicture in four cases, assigned directly to the parachute's ingameAssetUrl in a fifth place, and looked up in the atlas in three more. The name used for dressing and the name used for the expected sprite have to agree. If someone changes one literal and forgets its partner, the comparison fails for a reason that has nothing to do with WornOutfit.

The second repetition is the act of dressing. For the hat, a helper assigns the picture and the caller calls equip. For the parachute, the test does both steps itself. The two are the same operation: give the item a picture, then put it on. The order matters, because WornOutfit draws the pictures that the hat and parachute managers announce, and that announcement probably happens when the item is equipped. One helper that fixes this order is safer than two spellings of it.

The third repetition is the look at a frame. The pattern is showFrame followed by a read of visible on hatRenderer() or parachuteRenderer(), and the parachute case alone has it four times. What these cases want to say is that the hat is drawn on this frame, or that the parachute is not drawn on that one. I want that to be a single expression, so hatOn and parachuteOn take a frame name, show it, and return the renderer when it is visible and null when it is hidden.

Returning the renderer instead of a bool is deliberate. Several cases go on to read the sprite, the position or the rotation, and with a bool they would have to fetch the renderer again. With a pointer, a case that expects nothing compares with nullptr, and a case that expects something asserts that the result is not null and keeps using it. The shared part, turning a hidden renderer into null, goes into shownOrNull so that the hat and the parachute cannot drift apart.

For dressing I use a small function template, wear, which assigns PICTURE and returns the result of equip. Hat and Parachute both derive from WearableItem, so a parameter of that base type would probably work too. The template relies only on what the tests already do with the two concrete classes, namely assigning ingameAssetUrl and calling equip. It returns the bool so that the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an undressed ape.

I also considered turning Outfit into a fixture with SetUp, which would absorb the repeated ASSERT_NE on the outfit as well. The suite is called WornOutfit, which is also the name of the class under test, so TEST_F would force a new suite name and with it new names for the tests. One case also constructs Outfit with false, to stay in the menu. The plain struct handles both without trouble, so I keep it and leave those assertions where they are.

Take the idle frame from the table, with x 0.16, y 0.82 and 0 degrees. Today the loop calls showFrame("ape_idle"), fetches hatRenderer() and asserts visible, then compares the sprite and the placement. With hatOn("ape_idle") the same renderer comes back because it is visible, the assertion on a non-null pointer passes, and the comparisons that follow see the same values. Were the hat hidden, visible would be false today and hatOn would give null, so the loop stops at that frame either way, with the frame's name in the message.

The opposite example is the parachute case before anything is bought. The leaf is part of the gliding pose, so on "ape_glide" the parachute renderer has visible equal to false. Today EXPECT_FALSE passes on that. Afterwards parachuteOn("ape_glide") yields null and EXPECT_EQ with nullptr passes. Once the Feather parachute is worn, the same call returns the renderer, whose sprite must equal picture() and whose local y must still be 1.14 within 1e-4.

The case that takes the hat off needs some care. After unequip it calls follow directly, without showing another frame, and then expects the renderer to be hidden and hatSprite() to be null. I leave those lines alone: calling hatOn there would set the frame's sprite again, and the point is that the hat disappears while the figure stays on the same frame. Only the dressing and the first look, on "ape_run_2", use the helpers. The menu case also keeps its direct reads, because hatOn works on the run's figure and not on introOutfit.

The mirrored case becomes slightly stricter. Today it reads flipX, the x of -0.08 and the rotation of -10 from the renderer without asking whether the hat is visible at all. Since hatOn can return null, the result has to be asserted before it is used, and that makes visibility a requirement. This should hold with the present program: the unmirrored hat is required to be visible on every frame of the table, and mirroring should probably affect only where and how the hat is drawn.

Nothing outside the tests needs to change, and no further case is required, because the existing ones exercise every helper in both directions: a visible and a hidden hat, and a visible and a hidden parachute. What I have to preserve is that every expectation survives with its value, tolerance and frame. The missing-picture assertion therefore stays in the test of all frames, now applied to picture(), so that art without the sprite is still caught before the sprite comparisons begin.

@@ -31,11 +31,28 @@
         introOutfit = intro ? intro->getComponent<WornOutfit>() : nullptr;
         figureRenderer = figure ? figure->getComponent<engine::SpriteRenderer>() : nullptr;
     }
-    // A hat whose in-run picture is a sprite the art surely has.
-    Hat* hatWithPicture(const char* sprite) {
-        Hat* hat = shop->getHat(Hats::Punk);
-        hat->ingameAssetUrl = sprite;
-        return hat;
+    // The picture the tests dress the ape in: a sprite the art surely has.
+    static constexpr const char* PICTURE = "banana";
+    const engine::Sprite* picture() const { return booted.game.atlas().find(PICTURE); }
+    // The hat the tests put on.
+    Hat* hat() const { return shop->getHat(Hats::Punk); }
+    // Makes PICTURE the in-run picture of a hat or parachute and puts it on.
+    template <typename Wearable>
+    static bool wear(Wearable* item) {
+        item->ingameAssetUrl = PICTURE;
+        return item->equip();
+    }
+    static const engine::SpriteRenderer* shownOrNull(const engine::SpriteRenderer* renderer) {
+        return renderer->visible ? renderer : nullptr;
+    }
+    // What is drawn once the figure shows that frame; null when it is hidden there.
+    const engine::SpriteRenderer* hatOn(const char* frame) {
+        showFrame(frame);
+        return shownOrNull(outfit->hatRenderer());
+    }
+    const engine::SpriteRenderer* parachuteOn(const char* frame) {
+        showFrame(frame);
+        return shownOrNull(outfit->parachuteRenderer());
     }
     void showFrame(const char* name) {
         figureRenderer->sprite = booted.game.atlas().find(name);
@@ -56,16 +73,15 @@
     Outfit o;
     ASSERT_NE(o.outfit, nullptr);
     ASSERT_NE(o.outfit->hatRenderer(), nullptr);
-    o.showFrame("ape_run_0");
-    EXPECT_FALSE(o.outfit->hatRenderer()->visible);
+    EXPECT_EQ(o.hatOn("ape_run_0"), nullptr);
 }
 
 TEST(WornOutfit, TheWornHatSitsOnTheHeadOfEveryFrame) {
     Outfit o;
     ASSERT_NE(o.outfit, nullptr);
-    const engine::Sprite* picture = o.booted.game.atlas().find("banana");
+    const engine::Sprite* picture = o.picture();
     ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(o.hatWithPicture("banana")->equip());
+    ASSERT_TRUE(o.wear(o.hat()));
     // Where content/outfit.json puts the hat: the centre of the head, turned with it.
     struct Case {
         const char* frame;
@@ -77,9 +93,8 @@
         {"ape_fastfall", 0.18f, 0.28f, -55.0f}, {"ape_idle", 0.16f, 0.82f, 0.0f},
     };
     for (const Case& c : cases) {
-        o.showFrame(c.frame);
-        const engine::SpriteRenderer* hat = o.outfit->hatRenderer();
-        ASSERT_TRUE(hat->visible) << c.frame;
+        const engine::SpriteRenderer* hat = o.hatOn(c.frame);
+        ASSERT_NE(hat, nullptr) << c.frame;
         EXPECT_EQ(hat->sprite, picture) << c.frame;
         const engine::Transform& t = hat->gameObject().transform();
         EXPECT_NEAR(t.localPosition.x, c.x, 1e-4) << c.frame;
@@ -91,11 +106,11 @@
 TEST(WornOutfit, TheMenusApeWearsTheHatBoughtThere) {
     Outfit o(false);
     ASSERT_NE(o.introOutfit, nullptr);
-    ASSERT_TRUE(o.hatWithPicture("banana")->equip());
+    ASSERT_TRUE(o.wear(o.hat()));
     o.booted.game.frame();
     ASSERT_NE(o.introOutfit->hatRenderer(), nullptr);
     EXPECT_TRUE(o.introOutfit->hatRenderer()->visible);
-    EXPECT_EQ(o.introOutfit->hatSprite(), o.booted.game.atlas().find("banana"));
+    EXPECT_EQ(o.introOutfit->hatSprite(), o.picture());
     // It has no gliding pose, so it carries no parachute.
     EXPECT_EQ(o.introOutfit->parachuteRenderer(), nullptr);
 }
@@ -103,11 +118,9 @@
 TEST(WornOutfit, TakingTheHatOffHidesIt) {
     Outfit o;
     ASSERT_NE(o.outfit, nullptr);
-    Hat* hat = o.hatWithPicture("banana");
-    ASSERT_TRUE(hat->equip());
-    o.showFrame("ape_run_2");
-    ASSERT_TRUE(o.outfit->hatRenderer()->visible);
-    ASSERT_TRUE(hat->unequip());
+    ASSERT_TRUE(o.wear(o.hat()));
+    ASSERT_NE(o.hatOn("ape_run_2"), nullptr);
+    ASSERT_TRUE(o.hat()->unequip());
     o.outfit->follow();
     EXPECT_FALSE(o.outfit->hatRenderer()->visible);
     EXPECT_EQ(o.outfit->hatSprite(), nullptr);
@@ -118,33 +131,28 @@
     ASSERT_NE(o.outfit, nullptr);
     ASSERT_NE(o.outfit->parachuteRenderer(), nullptr);
     // The leaf is worn from the first start: it is part of the gliding pose itself.
-    o.showFrame("ape_glide");
-    EXPECT_FALSE(o.outfit->parachuteRenderer()->visible);
+    EXPECT_EQ(o.parachuteOn("ape_glide"), nullptr);
 
     Parachute* cape = o.shop->getParachute(Parachutes::Feather);
     ASSERT_NE(cape, nullptr);
-    cape->ingameAssetUrl = "banana";
-    ASSERT_TRUE(cape->equip());
-    o.showFrame("ape_glide");
-    const engine::SpriteRenderer* shown = o.outfit->parachuteRenderer();
-    ASSERT_TRUE(shown->visible);
-    EXPECT_EQ(shown->sprite, o.booted.game.atlas().find("banana"));
+    ASSERT_TRUE(o.wear(cape));
+    const engine::SpriteRenderer* shown = o.parachuteOn("ape_glide");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->sprite, o.picture());
     EXPECT_NEAR(shown->gameObject().localPosition().y, 1.14f, 1e-4);
-    o.showFrame("ape_run_0");
-    EXPECT_FALSE(o.outfit->parachuteRenderer()->visible);
+    EXPECT_EQ(o.parachuteOn("ape_run_0"), nullptr);
     // Taken off: the leaf is back and nothing is drawn over it.
     ASSERT_TRUE(cape->unequip());
-    o.showFrame("ape_glide");
-    EXPECT_FALSE(o.outfit->parachuteRenderer()->visible);
+    EXPECT_EQ(o.parachuteOn("ape_glide"), nullptr);
 }
 
 TEST(WornOutfit, AMirroredFigureMirrorsTheHat) {
     Outfit o;
     ASSERT_NE(o.outfit, nullptr);
-    ASSERT_TRUE(o.hatWithPicture("banana")->equip());
+    ASSERT_TRUE(o.wear(o.hat()));
     o.figureRenderer->flipX = true;
-    o.showFrame("ape_jump");
-    const engine::SpriteRenderer* hat = o.outfit->hatRenderer();
+    const engine::SpriteRenderer* hat = o.hatOn("ape_jump");
+    ASSERT_NE(hat, nullptr);
     EXPECT_TRUE(hat->flipX);
     EXPECT_NEAR(hat->gameObject().localPosition().x, -0.08f, 1e-4);
     EXPECT_NEAR(hat->gameObject().transform().localRotation, -10.0f, 1e-4);
